The two TCP listener tests each repeat the same code that waits for crv's "waiting for a connection" message and parses the port from it, and only one checks that the port is usable. Keep that logic in one place and have both tests require a positive port, so that they cannot drift apart.

Both tests start crv with PC_COM1 set to listen:0, so they have to learn the port from standard error. Each one spells out the message prefix, waits for it with waitForErr, finds it again in child.err() and runs std::atoi on what follows. The copies already differ: LogsATcpPeerOnTheLoopbackListener asserts that port is greater than 0, while the flood test uses whatever std::atoi returns. A change to the message wording would have to be made in both tests.

I put the wait and the parse into one function, listenerPort, just before the first test that needs it. It returns 0 when waitForErr fails. That is also what std::atoi gives when no digits follow the prefix, so a single check covers both failures. The ASSERT_GT stays in the tests, because a fatal gtest assertion cannot be used in a function that returns an int. Each assertion prints child.err(), so a missing message is still explained by what crv did write.

With "COM1: waiting for a connection on 127.0.0.1:40123" on standard error, both tests get 40123 today and still get 40123 afterwards. If the text ended right after the last colon, port would be 0 in both. Today the first test stops there, but the flood test carries on with port 0; afterwards both stop at the port check.

The flood test also waits for "Awaiting data", and today it parses the port only after that wait. I keep the parse there by calling listenerPort after the wait, so the text is read no earlier than now. The order of its two waits is therefore reversed, but both conditions are still required. This relies on waitFor accepting text that has already arrived, which the present pair of waits probably needs as well. No new test is necessary, since these two tests exercise the function themselves.

@@ -276,14 +276,20 @@
     ::close(second.master);
 }
 
+// The port a crv started with listen:0 says it listens on; 0 when it does not say one.
+int listenerPort(CrvChild& child) {
+    const std::string waiting = "COM1: waiting for a connection on 127.0.0.1:";
+    if (!waitForErr(child, waiting)) {
+        return 0;
+    }
+    return std::atoi(child.err().c_str() + child.err().find(waiting) + waiting.size());
+}
+
 TEST(HostLogger, LogsATcpPeerOnTheLoopbackListener) {
     TempDir dir;
     CrvChild child({"1", "1"}, {{"PC_COM1", "listen:0"}}, dir.path());
-    const std::string waiting = "COM1: waiting for a connection on 127.0.0.1:";
-    ASSERT_TRUE(waitForErr(child, waiting)) << child.err();
-    const std::size_t at = child.err().find(waiting) + waiting.size();
-    const int port = std::atoi(child.err().c_str() + at);
-    ASSERT_GT(port, 0);
+    const int port = listenerPort(child);
+    ASSERT_GT(port, 0) << child.err();
 
     const int peer = connectLoopback(port);
     ASSERT_GE(peer, 0);
@@ -582,10 +588,9 @@
 TEST(HostLogger, ATcpPeerThatFloodsAndClosesIsDroppedAndTheNextServed) {
     TempDir dir;
     CrvChild child({"1", "1"}, {{"PC_COM1", "listen:0"}}, dir.path());
-    const std::string waiting = "COM1: waiting for a connection on 127.0.0.1:";
-    ASSERT_TRUE(waitForErr(child, waiting)) << child.err();
     ASSERT_TRUE(child.waitForText("Awaiting data", kWait)) << child.err();
-    const int port = std::atoi(child.err().c_str() + child.err().find(waiting) + waiting.size());
+    const int port = listenerPort(child);
+    ASSERT_GT(port, 0) << child.err();
     const long startKb = residentKb(child.pid());
     long mostKb = startKb;
 
